If the arms' shoulder height in the gingerbread man level is set beyond the ends of the arm track, the file still compiles and the arm never sweeps over its mark. A mistuned arm or rail track should stop the build with a message saying what is wrong. The current layout must stay the same.

The mark of an arm sits at `kShoulderY` on a track that runs from -2.9 to 0.3, while the body and head sweep between -2.0 and 2.0 over a mark at x 0. Nothing ties these numbers together. The track ends are bare literals, written once for `start` and again for `boundaryLeft` and `boundaryRight`, and a comment asks the next person to change both copies together. A wrong value therefore compiles without complaint and shows up only in play, where a tap away from the mark loses the level.

Every value involved is known at compile time, so `static_assert` is the right tool. A runtime check would need a way to report the fault and a decision about what to do with a half-built level, whereas a failed build puts the message in front of whoever changed the number. The assertions only mean something if they test the values the parts really use. I therefore name the ends once as `armLow`, `armHigh` and `railEnd`, derive `left` and `right` from them, and use those two for both the starting point and the boundaries. The comment about keeping two copies in step then has no purpose.

With the shoulder at -1.85, as now, the condition holds because -1.85 lies between -2.9 and 0.3. The left arm still gets its boundaries at (-2.1, -2.9) and (-2.1, 0.3), and a part whose first leg is `Left` still starts at the right end. If `kShoulderY` became -3.4, the present code would put the mark 0.5 below the point where the arm turns back, and it would compile. With the assertion, the build stops and names `kShoulderY`. For the rail the mark is at x 0, so a positive `railEnd` is enough to keep it between the ends; zero or a negative value is rejected.

The check is strict, so it also refuses a mark exactly on a track end or slightly past it, even where the match radius might still accept a tap. That is intended, since the arm should pass over its mark. A failed assertion cannot be exercised by a running test, but a test can pin that each part starts on the boundary opposite to its first leg and that the boundary positions keep their present coordinates.

@@ -146,11 +146,18 @@
             // (0, 1.6) to fall to (0, -2.3), the left arm at (-2.1, -1.85) to slide to (-0.95,
             // -1.85).
             Vec3 mark = vertical ? Vec3{armX, kShoulderY, 0} : Vec3{0, kTrackY, 0};
-            Vec3 start = vertical ? Vec3{armX, -2.9f, 0} : Vec3{-2.0f, kTrackY, 0};
+            // The parts turn back at these ends, so every mark has to lie between them.
+            constexpr float armLow = -2.9f, armHigh = 0.3f, railEnd = 2.0f;
+            static_assert(armLow < kShoulderY && kShoulderY < armHigh,
+                          "kShoulderY is off the arm track: an arm would never sweep over its mark");
+            static_assert(railEnd > 0,
+                          "railEnd must be positive: body and head sweep from -railEnd to railEnd "
+                          "over their mark at x = 0");
+            const Vec3 left = vertical ? Vec3{armX, armLow, 0} : Vec3{-railEnd, kTrackY, 0};
+            const Vec3 right = vertical ? Vec3{armX, armHigh, 0} : Vec3{railEnd, kTrackY, 0};
             // A part starts at the end opposite to its first leg, so that leg covers the whole
             // track.
-            if (s.first == TypeMoveTile::Left)
-                start = vertical ? Vec3{armX, 0.3f, 0} : Vec3{2.0f, kTrackY, 0};
+            const Vec3 start = s.first == TypeMoveTile::Left ? right : left;
             Transform* part = Node(s.name, r, start);
             auto* icon = Draw("Icon", part, {0, 0, 0}, s.paint, kMover + 1);
             // ObjectCheckMatch::Start fades the icon up from this zero alpha.
@@ -196,12 +203,8 @@
                  kScenery + 3);
             hint->gameObject()->SetActive(i == 0);
             obj->hintObj = hint->gameObject();
-            // These ends repeat the coordinates of start above and have to change together with
-            // them.
-            obj->boundaryLeft =
-                Node("BoundaryLeft", r, vertical ? Vec3{armX, -2.9f, 0} : Vec3{-2.0f, kTrackY, 0});
-            obj->boundaryRight =
-                Node("BoundaryRight", r, vertical ? Vec3{armX, 0.3f, 0} : Vec3{2.0f, kTrackY, 0});
+            obj->boundaryLeft = Node("BoundaryLeft", r, left);
+            obj->boundaryRight = Node("BoundaryRight", r, right);
             obj->ease = Ease::InOutSine;
             obj->speedMoveHor = s.legSeconds;
             obj->typeMove = s.first;
